The QueryFreedb test only covers the user who reads the jazz entry and takes its names. Nothing checks what happens when the user closes the database dialog instead, although that is an ordinary way to leave it.

Please cover two more endings of the same job: the dialog closed while it shows the two matches, and the dialog closed after the entry was read but not taken. In both, the project must have asked once, get no names back, and keep the rows it had before. The existing case must keep its checks.

The test as it stands walks one path. The timer callback waits for the two matches, selects row 1, clicks cmdGetTracks, waits for the split question and then clicks cmdTracklist. After the click on cmdFreedb, the first check is ASSERT_TRUE(names), so everything after it assumes that the user took the names. The call to form->reject() is there only as a safety net for a walk gone wrong, and its effect on the project is never examined.

That leaves a gap in the contract between the dialog and the project. QueryFreedb returns an optional, and it is documented to give names only once an entry was read and taken. A dialog that handed back an entry the user had merely looked at, or a project that renamed its rows after an empty answer, would pass today's test. For the user, either fault means that closing the dialog silently changes the track list.

Two endings are worth pinning down, because they leave the dialog in different states. At the match list nothing has been read, so there are no names to leak. After the read, the entry is in, the split question has been answered with Yes and cmdTracklist is enabled, so the names are ready and only the last click is missing. The second ending is the likelier place for a mistake, since a result filled in too early would show up there and nowhere else.

All three endings share the WAVs, the transcript server, the settings and the project. Copying that setup twice would bury the small difference between the cases. I turn the body into runJob, which takes a LastStep of SeesMatches, ReadsEntry or TakesNames, and each TEST becomes a single call. I also considered passing in a callback that drives the form, but then the results would have to be carried out of the function in a structure of their own. For three endings that are prefixes of the same walk, an enum is shorter and easier to read.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need one that returns void. runJob does, and since each TEST contains nothing after the call, a missing sox still skips the whole case without a second check in the caller. The name QueryFreedb.ThreeWavesGetTheirNames stays, so any filter that selects it still finds it.

An empty names is ambiguous on its own. The present comment says that names stays empty if the project never calls the hook, which was harmless while the only expectation was a filled value. For the closed dialog, a project that never asks would satisfy EXPECT_FALSE(names) just as well. I therefore count the calls in the wrapper and expect exactly one in every ending, so that an empty answer really comes from the dialog.

The rows need a similar guard. I read the list right after dropFiles and compare it with the list after the click, instead of writing down expected texts. Those initial texts are probably derived from the file names, but that rule belongs to other tests. Because two empty lists would also compare equal, I assert first that the list has three rows. The loop that reads column 0 is now needed both before and after the click, so it moves into rowTexts.

Concrete values make the difference plain. With TakesNames, names holds {"Ace", "Mot\xc3\xb6rhead"} followed by the three track pairs, and the rows read "Ace", "Go", "Run", exactly as the present test expects. If I only left out the click on cmdTracklist in the present code, the fallback reject() would close the dialog, names should be empty, and ASSERT_TRUE(names) would report a failure for behaviour that is correct. With ReadsEntry, the same walk expects no names, one query and rows equal to rowsBefore.

The callback needs some care with prompts. Before a row is picked, no prompt may have appeared, and I check that in every ending, since the question about splitting makes sense only for an entry that was read. In SeesMatches the queued Yes simply stays unused, so the comment about it has to change as well. The wait for one prompt and an enabled cmdTracklist stays as it is for the two endings that read the entry. The final reject() now has two jobs: it is the user's way out in the two new endings, and it remains the safety net in the first.

Running the job three times in one process also makes the timer's lifetime matter. The callback captures locals by reference and is queued without a context object. If the click ever returned without opening a dialog, that callback could stay queued and fire in the next case's event loop, after its locals are gone. Giving the timer project as its context cancels it together with the window, so a failure in one case stays in that case.

@@ -1,6 +1,7 @@
 // One user job end to end: an audio project of three WAVs that sox makes asks
 // the database for names; the dialog picks the inexact match, reads it, is
-// told to split the names, and the project's rows carry them.
+// told to split the names, and the project's rows carry them. A dialog closed
+// before the names are taken gives none, and the rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,21 @@
 
 using namespace saltmarrow;
 
-TEST(QueryFreedb, ThreeWavesGetTheirNames) {
+namespace {
+
+// The last thing the user does in the dialog before it closes.
+enum class LastStep { SeesMatches, ReadsEntry, TakesNames };
+
+// The name column of the project's list.
+std::vector<std::string> rowTexts(const frmAudioCD &project) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < project.listFiles->topLevelItemCount(); ++i)
+        rows.push_back(project.listFiles->topLevelItem(i)->text(0).toStdString());
+    return rows;
+}
+
+// Runs the job with a user who goes as far as last, and checks what the project got from it.
+void runJob(LastStep last) {
     if (!test::haveProgram("sox")) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
     test::TempDir dir;
     std::vector<std::string> waves;
@@ -46,49 +61,70 @@
     test::AudioTestHost audio;  // tracks added with the two-second gap, names from CD-Text
     audio.settings["UseCDText"] = audio.settings["2secGap"] = "True";
     test::ScriptedDialogs &dialogs = audio.dialogs;
-    // One Yes waits for the split question; the test checks below that it is the only prompt.
+    // One Yes waits for the split question, the only prompt, which comes once an entry is read.
     dialogs.answer(platform::mb::Yes);  // split into artist and title
     FreedbSettings settings{server.address() + "|", 0, "me@example.org", ""};
     std::optional<cddb::ResultTable> names;
-    // Wrapped so the test keeps what QueryFreedb returned; names stays empty if the project never
-    // calls it.
+    int queries = 0;
+    // Wrapped so the test keeps what QueryFreedb returned; queries tells a dialog that gave no
+    // names from a project that never asked.
     audio.host.QueryFreedb = [&](const std::vector<long> &lengths) {
+        ++queries;
         return names = QueryFreedb(test::scriptedHost(dialogs, settings), lengths);
     };
     frmAudioCD project(audio.host);
     project.Form_Load();
     project.dropFiles(waves);
+    const std::vector<std::string> rowsBefore = rowTexts(project);
+    ASSERT_EQ(rowsBefore.size(), 3u);
     // Queued before the click, this runs from inside the event loop of the modal dialog that the
-    // click opens, and drives that dialog.
-    QTimer::singleShot(0, [&] {
+    // click opens, and drives that dialog. With project as its context it cannot outlive this run.
+    QTimer::singleShot(0, &project, [&] {
         frmFreeDB *form = nullptr;
         EXPECT_TRUE(test::waitFor([&] {
             form = qobject_cast<frmFreeDB *>(QApplication::activeModalWidget());
             // The test goes on only once both rows are listed and Get Tracks is enabled again.
             return form && form->listAlbums->topLevelItemCount() == 2 && form->cmdGetTracks->isEnabled();
         }));
-        // Row 1 is jazz 0a000703, the entry the server can read.
-        form->listAlbums->setCurrentItem(form->listAlbums->topLevelItem(1));
-        form->cmdGetTracks->click();
-        EXPECT_TRUE(
-            test::waitFor([&] { return dialogs.prompts.size() == 1 && form->cmdTracklist->isEnabled(); }));
-        form->cmdTracklist->click();
-        if (form->isVisible()) form->reject();  // a walk gone wrong must not leave the dialog open
+        EXPECT_TRUE(dialogs.prompts.empty());
+        if (last != LastStep::SeesMatches) {
+            // Row 1 is jazz 0a000703, the entry the server can read.
+            form->listAlbums->setCurrentItem(form->listAlbums->topLevelItem(1));
+            form->cmdGetTracks->click();
+            EXPECT_TRUE(test::waitFor(
+                [&] { return dialogs.prompts.size() == 1 && form->cmdTracklist->isEnabled(); }));
+        }
+        if (last == LastStep::TakesNames) form->cmdTracklist->click();
+        // The way out of a user who takes no names; a walk gone wrong must not leave the dialog
+        // open either.
+        if (form->isVisible()) form->reject();
     });
     project.cmdFreedb->click();
+    EXPECT_EQ(queries, 1);
+    if (last != LastStep::TakesNames) {
+        // Even an entry that was read gives no names until it is taken.
+        EXPECT_FALSE(names);
+        EXPECT_EQ(rowTexts(project), rowsBefore);
+        return;
+    }
     ASSERT_TRUE(names);
     // Row 0 holds the disc's title and artist, then one pair per track; the byte \xf6 comes back
     // as \xc3\xb6.
     EXPECT_EQ(*names, (cddb::ResultTable{
                           {"Ace", "Mot\xc3\xb6rhead"}, {"Ace", "Lemmy"}, {"Go", "Phil"}, {"Run", "Eddie"}}));
-    std::vector<std::string> rows;
-    for (int i = 0; i < project.listFiles->topLevelItemCount(); ++i)
-        rows.push_back(project.listFiles->topLevelItem(i)->text(0).toStdString());
     // Each file's row takes only the title of its track, with the artist dropped.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Ace", "Go", "Run"}));
+    EXPECT_EQ(rowTexts(project), (std::vector<std::string>{"Ace", "Go", "Run"}));
     EXPECT_EQ(dialogs.prompts[0].text, "Split Track Names by \"Artist / Title\"");
     EXPECT_EQ(dialogs.prompts[0].style, 36);
     // The email goes out with its "@" replaced by a blank.
     EXPECT_EQ(server.received.at(0), "cddb hello me example.org saltmarrow " + cddb::programVersion());
     EXPECT_EQ(server.received.at(4), "cddb read jazz 0a000703");
 }
+
+}  // namespace
+
+TEST(QueryFreedb, ThreeWavesGetTheirNames) { runJob(LastStep::TakesNames); }
+
+TEST(QueryFreedb, ClosedAtTheMatchesKeepsTheRows) { runJob(LastStep::SeesMatches); }
+
+TEST(QueryFreedb, ClosedAfterTheReadKeepsTheRows) { runJob(LastStep::ReadsEntry); }
